The OpenGL start-up tests run Init several times on one context, but they mostly check capabilities switching on. After the extension text is emptied, only the video memory answer is read, so a capability left over from an earlier driver would go unnoticed. The tests should cover a context that starts on one driver and then on a quite different one. Capabilities, vendor and renderer texts, optional functions, the bindless setting, the extension listing and the destroyed state must all follow the latest start. They should also pin that extension names count only as whole names.

The played driver is spread over five globals: three strings for version, vendor and extensions, and two sets of function names. Each test edits at most the one or two it cares about and leaves the others as SetUp put them. That works for a single start, but it makes a change of driver awkward to express. Nothing in the fake represents one driver as a whole.

The gap shows at the end of the extension test. The text is set to the empty string and Init runs again, but the name set still holds the six bindless functions and glDrawElementsInstancedBaseInstance. After that run the test reads GetVideoMemoryInfo and compares its three counts with zero. It does not ask again about anisotropic filtering, which an earlier run had turned on.

Take a context that wrongly keeps its anisotropic flag. The first run sees GL_EXT_texture_filter_anisotropic and answers true, as expected. The run with the empty text should answer false, but the present lines never look at that flag there, so the mistake passes. This is the kind of fault that repeated starts invite, because the same members are written on every run.

The rule is already stated in the header comment of this file, which says that each run has to decide its flags afresh. The context class also documents that the destroyed state lasts until Init runs on a new context. I therefore want tests that hold the program to rules it already claims, and no change of behaviour.

My first step is to gather the driver into one struct, playedDriver_t, with the present defaults as member initialisers, and a single g_driver. SetUp then assigns a fresh value instead of restoring five variables one by one. Assigning another value swaps everything at once, so no function name or text of the former driver can stay behind in the fake and blur what the context itself remembers.

I considered keeping the globals and adding a function that resets them. It would need fewer changed lines, but every later addition to the fake would have to be repeated in that function. A value with defaults cannot forget a member. The renderer text becomes a member too, since a function-local static cannot differ between two drivers.

Two ready-made drivers cover most of the cases. PlainDriver reports version 3.2, the oldest that Init accepts, and offers nothing beyond the required list. RichDriver reports 4.6 and carries the extension text and bindless functions that the extension test uses today, together with the base instance function. The extension test erases that function first and inserts it again for its second run, so it still shows that the function turns base instance support on.

For the comparison I want one check that covers all the flags. Capabilities() returns the names of the flags that are on, as text. If the anisotropic flag were left over, the text after the return to the plain driver would contain an extra "anisotropicFiltering ", and the failure message would name the culprit. A struct with its own equality operator would also work, but it would need a printer before a failure became readable.

The main new test starts the plain driver, then the rich one, then each again. The four flags I can derive from the driver are checked directly: false on the plain driver and true on the rich one. Timer queries and vertex array objects are compared only between two starts of the same driver, because I would be guessing at their absolute values. The vendor and renderer texts are compared with the present driver after each start.

Whole-name matching deserves its own cases. The present comment says that GL_ARB_base_instanceX must not count as GL_ARB_base_instance, but base instance support also waits for a function, so a lenient comparison could hide behind the missing function. I ask HasExtension directly about both names. I also run Init on single names: "GL_EXT_texture_filter_anisotropic" must give true for filtering and false for memory info, while "GL_EXT_texture_filter_anisotropicX" must give false for both.

Optional functions have the same two-way problem. Today glBlendColor is missing on the first start of a test, when its slot is probably null already after the previous TearDown. A loader that never cleared an old pointer would pass. The new case resolves the function first, removes it for the second start and offers it again for the third. The slot must be set, then null, then set, and the warning must be printed once in total.

The bindless setting and the destroyed state are smaller cases of the same rule. With the rich driver unchanged, the values 1, 0 and 1 must give true, false and true, while base instance support stays on. A context told that it was destroyed must say so until the next successful Init. I leave out what a failed Init does to that state, because the documentation does not settle it clearly enough to pin.

Two existing tests gain a further start as well. After the failure caused by a missing glBindBufferBase, the context must report that it is not initialised, and the plain driver must then start on it. The extension command runs once with "GL_A GL_B" and once with "GL_C". The second listing must contain GL_C and neither of the earlier names, under the same heading and line of dashes.

All existing expectations stay, with the same messages and values, and each test still begins from the same played driver. The main risk is an assumption about Init that does not hold, so I keep to extension and function combinations that the present tests already start with, or to smaller ones. ConfigExists stays true in the new cases, which keeps the first-start rule for uniform buffers out of the comparisons.

@@ -1,7 +1,7 @@
 /*
  * Drives the OpenGL context's start-up against a driver played by the test, and at the end once
- * against a real device. The global strings and name sets are the played driver's state: a test
- * edits them, calls Init, and the context reads them back through GLGetProcAddress and the fake
+ * against a real device. g_driver holds the played driver's whole state: a test edits or replaces
+ * it, calls Init, and the context reads it back through GLGetProcAddress and the fake
  * glGetString. SetUp puts the application, console sink, configuration answer and variables in
  * place before each fake case. TearDown puts back the services and variables and nulls the entry
  * point table. Init may run several times on one context, so each run has to decide its flags
@@ -22,30 +22,58 @@
 using namespace qenGLTest;
 
 // A driver played by the test: only glGetString answers; the required entry points
-// resolve to a marker that Init never calls before it fails or finishes.
-std::string g_version;
-std::string g_vendor;
-std::string g_extensions;
-// Names in this set resolve to null even if they are on the required list, because the lookup
-// consults this set first.
-std::set<std::string> g_missing;
-// Names beyond glGetString and the required list that the driver offers; a name found in none of
-// these places resolves to null.
-std::set<std::string> g_present;
+// resolve to a marker that Init never calls before it fails or finishes. All its answers lie in
+// one value, so assigning g_driver swaps the whole driver between two runs of Init.
+struct playedDriver_t {
+  std::string version = "4.6 (Core Profile) Mesa";
+  std::string vendor = "Mesa";
+  std::string renderer = "test renderer";
+  std::string extensions;
+  // Names in this set resolve to null even if they are on the required list, because the lookup
+  // consults this set first.
+  std::set<std::string> missing;
+  // Names beyond glGetString and the required list that the driver offers; a name found in none of
+  // these places resolves to null.
+  std::set<std::string> present;
+};
+playedDriver_t g_driver;
+
+// The oldest version that Init accepts, without extensions or functions beyond the required list.
+playedDriver_t PlainDriver() {
+  playedDriver_t driver;
+  driver.version = "3.2 Mesa";
+  driver.renderer = "plain renderer";
+  return driver;
+}
+
+// Differs from PlainDriver in every text and offers what the extension flags ask for. The mix of
+// extensions is chosen for the tests and need not exist on any real device.
+playedDriver_t RichDriver() {
+  playedDriver_t driver;
+  driver.version = "4.6 test";
+  driver.vendor = "test vendor";
+  driver.renderer = "rich renderer";
+  // Four names: the double space must not yield an empty entry. The last name only begins like
+  // GL_ARB_base_instance and must not count as it.
+  driver.extensions =
+      "GL_EXT_texture_filter_anisotropic  GL_ATI_meminfo GL_NV_bindless_texture GL_ARB_base_instanceX";
+  driver.present = {"glGetTextureHandleNV", "glGetTextureSamplerHandleNV", "glMakeTextureHandleResidentNV",
+                    "glUniformHandleui64NV", "glMakeTextureHandleNonResidentNV", "glProgramUniformHandleui64NV",
+                    "glDrawElementsInstancedBaseInstance"};
+  return driver;
+}
 
 // Starts from the extension text, so any name other than version, vendor and renderer gets the
 // extension list. The pointer leads into the string's own buffer and is good only until a test
-// assigns that global again.
+// assigns g_driver or that member of it again.
 const GLubyte* APIENTRY FakeGetString(GLenum name) {
-  const std::string* text = &g_extensions;
+  const std::string* text = &g_driver.extensions;
   if (name == GL_VERSION) {
-    text = &g_version;
+    text = &g_driver.version;
   } else if (name == GL_VENDOR) {
-    text = &g_vendor;
+    text = &g_driver.vendor;
   } else if (name == GL_RENDERER) {
-    // Static, so that the returned pointer stays valid after the call ends.
-    static const std::string renderer = "test renderer";
-    text = &renderer;
+    text = &g_driver.renderer;
   }
   return reinterpret_cast<const GLubyte*>(text->c_str());
 }
@@ -57,11 +85,11 @@
 class FakeDriverApp : public qenTest::ThrowingApp {
  public:
   // The order of the checks is the rule: missing names first, then glGetString, the required list
-  // and the optional set. With g_missing holding "glBindBufferBase" the result is null, although
-  // the loop below would have matched that name.
+  // and the optional set. With g_driver.missing holding "glBindBufferBase" the result is null,
+  // although the loop below would have matched that name.
   void* GLGetProcAddress(const char* name) override {
     const std::string text = name;
-    if (g_missing.count(text) != 0) {
+    if (g_driver.missing.count(text) != 0) {
       return nullptr;
     }
     if (text == "glGetString") {
@@ -74,7 +102,7 @@
         return reinterpret_cast<void*>(&NeverCalled);
       }
     }
-    return g_present.count(text) != 0 ? reinterpret_cast<void*>(&NeverCalled) : nullptr;
+    return g_driver.present.count(text) != 0 ? reinterpret_cast<void*>(&NeverCalled) : nullptr;
   }
   const char* GetWindowTitle() override { return m_title.c_str(); }
   void SetWindowTitle(const char* title) override { m_title = title; }
@@ -93,11 +121,7 @@
     // also count lines from earlier ones.
     Printed().clear();
     qenPlatform::SetConsoleSink(RecordPrinted);
-    g_version = "4.6 (Core Profile) Mesa";
-    g_vendor = "Mesa";
-    g_extensions = "";
-    g_missing.clear();
-    g_present.clear();
+    g_driver = playedDriver_t{};
     // A configuration is present by default, so the first-start rule that switches uniform buffers
     // off acts only in tests that ask for it.
     ConfigExists() = true;
@@ -134,6 +158,40 @@
       return e.GetMessage();
     }
     return "";
+  }
+
+  // The names of the capability flags that are on, each followed by a space. As text, the flags of
+  // two starts compare in one check, and a failure names the flag that differs.
+  std::string Capabilities() {
+    struct flag_t {
+      const char* name;
+      bool on;
+    };
+    const flag_t flags[] = {
+        {"occlusionQueries", m_context.SupportsOcclusionQueries()},
+        {"blitFramebuffer", m_context.SupportsBlitFramebuffer()},
+        {"anisotropicFiltering", m_context.SupportsAnisotropicFiltering()},
+        {"uniformBuffers", m_context.SupportsUniformBuffers()},
+        {"timerQueries", m_context.SupportsTimerQueries()},
+        {"vertexArrayObjects", m_context.m_bVertexArrayObjects},
+        {"nvxMemoryInfo", m_context.m_bNVXMemoryInfo},
+        {"atiMemoryInfo", m_context.m_bATIMemoryInfo},
+        {"baseInstance", m_context.SupportsBaseInstance()},
+        {"bindlessTextures", m_context.SupportsBindlessTextures()},
+    };
+    std::string names;
+    for (const flag_t& flag : flags) {
+      if (flag.on) {
+        names += std::string(flag.name) + " ";
+      }
+    }
+    return names;
+  }
+
+  // The texts the context keeps have to be those of the driver it started on last.
+  void ExpectTextsOfTheDriver() {
+    EXPECT_STREQ(m_context.m_szVendor.c_str(), g_driver.vendor.c_str());
+    EXPECT_STREQ(m_context.m_szRenderer.c_str(), g_driver.renderer.c_str());
   }
 
   FakeDriverApp m_app;
@@ -189,21 +247,26 @@
   for (const row_t& row : {row_t{"3.1 Mesa", false}, row_t{"3.2 Mesa", true}, row_t{"4.6 (Core Profile)", true},
                            row_t{"OpenGL ES 3.2", false}, row_t{"", false}, row_t{"2.1", false}}) {
     SCOPED_TRACE(row.version);
-    g_version = row.version;
+    g_driver.version = row.version;
     EXPECT_EQ(Init(), row.ok ? "" : required);
     EXPECT_EQ(m_context.IsInitialised(), row.ok);
   }
   // A sufficient version is not enough: one required entry point that resolves to null gives the
   // same message.
-  g_version = "4.6";
-  g_missing = {"glBindBufferBase"};
+  g_driver.version = "4.6";
+  g_driver.missing = {"glBindBufferBase"};
   EXPECT_EQ(Init(), required);
+  EXPECT_FALSE(m_context.IsInitialised());
+  // The failure does not stick to the context: a driver that has the function starts on it.
+  g_driver = PlainDriver();
+  EXPECT_EQ(Init(), "");
+  EXPECT_TRUE(m_context.IsInitialised());
 }
 
 // Unlike glBindBufferBase, a missing glBlendColor does not stop Init: its slot stays null, one
 // warning is printed, and the title is still extended.
 TEST_F(qenRHIContextGLTest, AMissingOptionalFunctionIsOneWarning) {
-  g_missing = {"glBlendColor"};
+  g_driver.missing = {"glBlendColor"};
   ASSERT_EQ(Init(), "");
   EXPECT_EQ(CountPrinted("qenRHIContextGL::Init: glBlendColor not found\n"), 1);
   EXPECT_EQ(qenGL::glBlendColor, nullptr);
@@ -211,19 +274,38 @@
   EXPECT_EQ(m_app.m_title, "Game (OpenGL)");
 }
 
+// A pointer from an earlier driver must not survive in the slot when the next one lacks the
+// function, and the slot is filled again as soon as a driver offers it.
+TEST_F(qenRHIContextGLTest, AnOptionalFunctionIsLookedUpAtEveryStart) {
+  const std::string warning = "qenRHIContextGL::Init: glBlendColor not found\n";
+  ASSERT_EQ(Init(), "");
+  EXPECT_TRUE(qenGL::glBlendColor != nullptr);
+  EXPECT_EQ(CountPrinted(warning), 0);
+
+  g_driver.missing = {"glBlendColor"};
+  ASSERT_EQ(Init(), "");
+  EXPECT_TRUE(qenGL::glBlendColor == nullptr);
+  EXPECT_EQ(CountPrinted(warning), 1);
+
+  g_driver.missing.clear();
+  ASSERT_EQ(Init(), "");
+  EXPECT_TRUE(qenGL::glBlendColor != nullptr);
+  EXPECT_EQ(CountPrinted(warning), 1);
+}
+
 TEST_F(qenRHIContextGLTest, ExtensionsFromTheSingleTextDecideTheFlags) {
-  // The double space must not yield an empty entry, so four names are expected. The last name only
-  // begins like GL_ARB_base_instance and must not count as it.
-  g_extensions = "GL_EXT_texture_filter_anisotropic  GL_ATI_meminfo GL_NV_bindless_texture GL_ARB_base_instanceX";
   // All the bindless functions used here resolve, so the variable alone keeps the feature off in
-  // the first Init.
-  g_present = {"glGetTextureHandleNV", "glGetTextureSamplerHandleNV", "glMakeTextureHandleResidentNV",
-               "glUniformHandleui64NV", "glMakeTextureHandleNonResidentNV", "glProgramUniformHandleui64NV"};
+  // the first Init. The base instance function comes back for the second one.
+  g_driver = RichDriver();
+  g_driver.present.erase("glDrawElementsInstancedBaseInstance");
   ASSERT_EQ(Init(), "");
   qenArray<qenStr> list;
   qenRHIContextGL::BuildExtensionList(list);
   ASSERT_EQ(list.Length(), 4u);
   EXPECT_STREQ(list[1].c_str(), "GL_ATI_meminfo");
+  // Asked of the list itself, because the flag below also waits for a function.
+  EXPECT_TRUE(qenRHIContextGL::HasExtension(list, "GL_ARB_base_instanceX"));
+  EXPECT_FALSE(qenRHIContextGL::HasExtension(list, "GL_ARB_base_instance"));
   EXPECT_TRUE(m_context.SupportsAnisotropicFiltering());
   EXPECT_TRUE(m_context.m_bATIMemoryInfo);
   EXPECT_FALSE(m_context.m_bNVXMemoryInfo);
@@ -236,13 +318,13 @@
   cvarGLUseBindlessTextures.Set("1");
   // The extension text is unchanged, so it is this newly resolved function that turns base
   // instance support on in the second Init.
-  g_present.insert("glDrawElementsInstancedBaseInstance");
+  g_driver.present.insert("glDrawElementsInstancedBaseInstance");
   ASSERT_EQ(Init(), "");
   EXPECT_TRUE(m_context.SupportsBindlessTextures());
   EXPECT_TRUE(m_context.SupportsBaseInstance());
 
   // Without NVX or ATI memory info nothing is reported.
-  g_extensions = "";
+  g_driver.extensions = "";
   ASSERT_EQ(Init(), "");
   rhiVideoMemoryInfo_t info;
   // A value other than zero beforehand proves that the call overwrites the field even when it has
@@ -252,6 +334,96 @@
   EXPECT_EQ(info.dedicated + info.total + info.available, 0u);
 }
 
+// Each driver is started twice, with the other one in between, so a flag or text that Init forgets
+// to decide again shows in either direction.
+TEST_F(qenRHIContextGLTest, AnotherDriverLeavesNothingOfTheFormerOne) {
+  // On throughout, so that the driver alone decides about bindless textures.
+  cvarGLUseBindlessTextures.Set("1");
+
+  g_driver = PlainDriver();
+  ASSERT_EQ(Init(), "");
+  ExpectTextsOfTheDriver();
+  EXPECT_TRUE(m_context.IsMesa());
+  EXPECT_FALSE(m_context.SupportsAnisotropicFiltering());
+  EXPECT_FALSE(m_context.m_bATIMemoryInfo);
+  EXPECT_FALSE(m_context.SupportsBaseInstance());
+  EXPECT_FALSE(m_context.SupportsBindlessTextures());
+  const std::string plain = Capabilities();
+
+  g_driver = RichDriver();
+  ASSERT_EQ(Init(), "");
+  ExpectTextsOfTheDriver();
+  EXPECT_FALSE(m_context.IsMesa());
+  EXPECT_TRUE(m_context.SupportsAnisotropicFiltering());
+  EXPECT_TRUE(m_context.m_bATIMemoryInfo);
+  EXPECT_TRUE(m_context.SupportsBaseInstance());
+  EXPECT_TRUE(m_context.SupportsBindlessTextures());
+  const std::string rich = Capabilities();
+
+  g_driver = PlainDriver();
+  ASSERT_EQ(Init(), "");
+  ExpectTextsOfTheDriver();
+  EXPECT_TRUE(m_context.IsMesa());
+  EXPECT_EQ(Capabilities(), plain);
+
+  g_driver = RichDriver();
+  ASSERT_EQ(Init(), "");
+  ExpectTextsOfTheDriver();
+  EXPECT_EQ(Capabilities(), rich);
+}
+
+// The rows run on one context, so each also has to undo the one before it. A name that is longer
+// or shorter than the wanted one counts for nothing.
+TEST_F(qenRHIContextGLTest, OneWholeNameDecidesOneFlag) {
+  struct row_t {
+    const char* extensions;
+    bool anisotropic, atiMemoryInfo;
+  };
+  const row_t rows[] = {
+      {"GL_EXT_texture_filter_anisotropic", true, false},
+      {"GL_ATI_meminfo", false, true},
+      {"GL_EXT_texture_filter_anisotropicX", false, false},
+      {"GL_ATI_meminfo GL_EXT_texture_filter_anisotropic", true, true},
+      {"GL_EXT_texture_filter GL_ATI_meminfoX", false, false},
+  };
+  g_driver = PlainDriver();
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.extensions);
+    g_driver.extensions = row.extensions;
+    ASSERT_EQ(Init(), "");
+    EXPECT_EQ(m_context.SupportsAnisotropicFiltering(), row.anisotropic);
+    EXPECT_EQ(m_context.m_bATIMemoryInfo, row.atiMemoryInfo);
+  }
+}
+
+// The driver stays the same here; only the variable changes between the starts.
+TEST_F(qenRHIContextGLTest, TheBindlessVariableIsReadAtEveryStart) {
+  g_driver = RichDriver();
+  for (const char* value : {"1", "0", "1"}) {
+    SCOPED_TRACE(value);
+    cvarGLUseBindlessTextures.Set(value);
+    ASSERT_EQ(Init(), "");
+    EXPECT_EQ(m_context.SupportsBindlessTextures(), std::string(value) == "1");
+    EXPECT_TRUE(m_context.SupportsBaseInstance());
+  }
+}
+
+TEST_F(qenRHIContextGLTest, AStartOnANewContextEndsTheDestroyedState) {
+  EXPECT_FALSE(m_context.IsContextDestroyed());
+  g_driver = RichDriver();
+  ASSERT_EQ(Init(), "");
+  EXPECT_FALSE(m_context.IsContextDestroyed());
+
+  m_context.OnContextDestroyed();
+  EXPECT_TRUE(m_context.IsContextDestroyed());
+
+  g_driver = PlainDriver();
+  ASSERT_EQ(Init(), "");
+  EXPECT_FALSE(m_context.IsContextDestroyed());
+  EXPECT_TRUE(m_context.IsInitialised());
+  ExpectTextsOfTheDriver();
+}
+
 TEST_F(qenRHIContextGLTest, FirstStartTurnsUniformBuffersOffExceptOnNVIDIA) {
   struct row_t {
     const char* vendor;
@@ -264,7 +436,7 @@
     // Set again for every row, because the first row leaves the variable at 0 and would otherwise
     // decide the later ones.
     cvarGLUseUniformBuffers.Set("1");
-    g_vendor = row.vendor;
+    g_driver.vendor = row.vendor;
     ConfigExists() = row.configExists;
     ASSERT_EQ(Init(), "");
     EXPECT_EQ(m_context.SupportsUniformBuffers(), row.expected);
@@ -278,17 +450,25 @@
 }
 
 TEST_F(qenRHIContextGLTest, ListOpenGLExtensionsPrintsTheList) {
-  g_extensions = "GL_A GL_B";
-  ASSERT_EQ(Init(), "");
-  // Drops the lines Init printed, so that only the command's output is joined and compared,
-  // however it was split into prints.
-  Printed().clear();
-  Cmd_Execute("listopenglextensions");
-  std::string all;
-  for (const std::string& line : Printed()) {
-    all += line;
-  }
-  EXPECT_EQ(all, "Supported OpenGL extensions:\n" + std::string(54, '-') + "\nGL_A\nGL_B\n");
+  struct row_t {
+    const char* extensions;
+    const char* lines;
+  };
+  // The second row shows that the command lists the names of the latest start only.
+  for (const row_t& row : {row_t{"GL_A GL_B", "GL_A\nGL_B\n"}, row_t{"GL_C", "GL_C\n"}}) {
+    SCOPED_TRACE(row.extensions);
+    g_driver.extensions = row.extensions;
+    ASSERT_EQ(Init(), "");
+    // Drops the lines Init printed, so that only the command's output is joined and compared,
+    // however it was split into prints.
+    Printed().clear();
+    Cmd_Execute("listopenglextensions");
+    std::string all;
+    for (const std::string& line : Printed()) {
+      all += line;
+    }
+    EXPECT_EQ(all, "Supported OpenGL extensions:\n" + std::string(54, '-') + "\n" + row.lines);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
